When the surface operations picture fails, `demo_ops_picture_write` answers -1, and the demo host can only say that ops.png was not written. Nothing tells whether the set-up, a cell, the zipped pattern record or the PNG writer went wrong, or which result came back. A cell frame that fails can even pass unnoticed. On failure, please have stderr name the stage or cell, the tile where a cell draws several, the library result, and the failing call in the two graphics context cells. Return values, the picture and a successful run's silence must stay as they are.

`demo_ops_picture_write` carries one `int32_t r` through the whole picture. Each set-up step runs only while `r` is `GLR_OK`, the cells follow, and the PNG is written last. That is sound control flow, but at the end the value collapses into 0 or -1. The demo's main program then prints that it cannot write ops.png, which is true and says nothing about the cause.

The information exists at the moment of failure and is thrown away. A surface that cannot be created, a source that cannot be locked and a directory that cannot be written to all look alike from outside. Because the picture exercises many different operations, the operation that refused is exactly what somebody running it wants to know. With the present code the only way to find out is a debugger.

Two places lose even more than the final -1 does. In `make_record`, a failed `deflateInit2` and an incomplete `deflate` both return 0, and the caller turns that 0 into `GLR_COMPRESS_ERROR`, so the zlib result is gone. At the end, any answer of `gl_png_write_surface` other than `GL_PNG_OK` becomes `GLR_IO_ERROR`, so `GL_PNG_UNSUPPORTED` and `GL_PNG_FAIL` can no longer be told apart.

There is also a quieter case. The frame of a cell is drawn before the switch and its result goes into `r`. Cell 0 tests `r` in its loop condition, so a frame error stops it. The zipped pattern cell and the clipped context cell, however, assign `r` from `x_gl_create_graphics` without looking at it first. A frame error there is overwritten, and the function may still answer 0.

I do not turn that overwritten error into a failure. This work is about diagnostics, and a run that answers 0 today should go on answering 0. The frame call does get its own message as soon as it returns an error, so the failure leaves a trace even when the picture is completed. A comment at that line states this, because otherwise a message followed by success would look like a bug.

For the output I use `fprintf` to stderr with the `{DEMO}` prefix that the main program already puts on its own message. The main program prints through `x_dbg_stmt`, but I do not know which header declares it, and stdio is enough for a demo. It also keeps the messages readable when the picture is drawn by the test instead of the demo host.

The central piece is a small function, `checked`, which returns the result it is given and prints a line only when that result is not `GLR_OK`. The existing `if (r == GLR_OK) r = ...` chains therefore keep their shape and order. A macro, `CHECKED`, passes both the call and its spelling. The spelling matters in the clipped context cell, which calls `x_gl_set_color` three times: a bare function name would not say which colour was being set, while `x_gl_set_color(g, &c3)` does. The macro evaluates the call once, since the other use of its argument is only a string.

Wrapping every call in every cell would be the uniform alternative, but it adds noise where it gives little. A cell that repeats its work over several tiles is better described by its label and the index of the tile. So one message after the switch covers all cells, and only the two cells that run a chain of different calls on a graphics context also name the call. Those two cells then print two lines, the call first and the cell second.

The tile index comes from `k`, which now starts at 0 for each cell. In cell 0 the loop is `for (k = 0; r == GLR_OK && k < 4; ++k)`, so `k` is incremented once more after the failing tile before the condition ends the loop. Hence `k - 1` is the tile that failed. If the frame itself fails, the loop body is not entered, `k` stays 0, and the negative index makes the message leave the tile out. The same happens in cells that do not use `k`.

Take cell 0 with its third box refused with `GLR_DRV_ERROR`. Under the present lines `r` is -16, the label is skipped, the loop ends and the caller gets -1 with no word from this function. Under the new lines `k` is 3 when the switch is left, so stderr shows the cell's label, `tile 2` and `GLR_DRV_ERROR (-16)`. The caller still gets -1.

Now suppose that `x_gl_set_color(g, &c3)` answers -2 in the clipped context cell. Today the polygon and the line are skipped, `g` is freed and -1 comes back silently. Afterwards the first line carries the text of that call with `GLR_INV_HANDLE (-2)`, and the second says which cell the picture stopped in. The polygon, the line and `x_gl_surface_set_clipper` are skipped as before, and the context is freed as before.

For zlib I keep the number instead of a name, and add how much was read and written when `deflate` stops short. The interesting case is `Z_OK`, which is 0: with `Z_FINISH` it means that the output room ran out. With a `z_cap` of 16 there are 8 bytes after the header, and the message would report result 0 with 8 of 8 bytes written, which explains itself. The totals are read before `deflateEnd`, and `make_record` still returns 0.

The result names come from a switch over the `GLR_` constants of the graphics header, and an unlisted value is printed as unknown next to its number. The PNG writer has its own codes, so its message names `GL_PNG_FAIL` or `GL_PNG_UNSUPPORTED` directly and gives the path that was handed to the writer. After that message `r` becomes `GLR_IO_ERROR`, exactly as now.

The existing test expects `demo_ops_picture_write(dir, NULL_HANDLE)` to return 0, and the new code does not touch that route. A useful new test would pass a directory that does not exist, capture stderr, and check for -1, for `gl_png_write_surface` and for the full path in the text. A second one could check that a successful run prints none of these messages. Failures inside the cells probably need a library that can be made to refuse a call, so I would not insist on those.

@@ -23,6 +23,50 @@
 #define CELL_H   240
 #define LABEL_H  28
 #define PIC_SIDE 96
+
+/* The name of a graphics library result, for the messages below. */
+static const char *result_name(int32_t r) {
+    switch (r) {
+    case GLR_OK: return "GLR_OK";
+    case GLR_INV_ARG: return "GLR_INV_ARG";
+    case GLR_INV_HANDLE: return "GLR_INV_HANDLE";
+    case GLR_NO_MEMORY: return "GLR_NO_MEMORY";
+    case GLR_IO_ERROR: return "GLR_IO_ERROR";
+    case GLR_SURFACE_LOCKED: return "GLR_SURFACE_LOCKED";
+    case GLR_NOT_LOCKED: return "GLR_NOT_LOCKED";
+    case GLR_INV_TYPE: return "GLR_INV_TYPE";
+    case GLR_HANDLE_FAIL: return "GLR_HANDLE_FAIL";
+    case GLR_DRV_ERROR: return "GLR_DRV_ERROR";
+    case GLR_COMPRESS_ERROR: return "GLR_COMPRESS_ERROR";
+    case GLR_BUSY: return "GLR_BUSY";
+    case GLR_NOT_SUPPORTED: return "GLR_NOT_SUPPORTED";
+    case GLR_FORMAT_NOT_SUPPORTED: return "GLR_FORMAT_NOT_SUPPORTED";
+    case GLR_AUTOFREE_FAIL: return "GLR_AUTOFREE_FAIL";
+    default: return "unknown result";
+    }
+}
+
+/* Hands a call's result on unchanged; an error is first reported on stderr with the part of the
+   picture and the call that gave it. */
+static int32_t checked(const char *ps_part, const char *ps_call, int32_t r) {
+    if (r != GLR_OK)
+        fprintf(stderr, "{DEMO} ops.png, \"%s\": %s: %s (%d)\n", ps_part, ps_call, result_name(r), (int)r);
+    return r;
+}
+
+/* The call is made once; its spelling, arguments included, goes into the message. That tells apart
+   calls of one function, such as the three colours of the clipped context. */
+#define CHECKED(ps_part, call) checked((ps_part), #call, (call))
+
+/* Says on stderr which cell the picture stopped in. i_tile counts from 0 in a cell that draws
+   several tiles; it is negative when the cell has no tiles or had not begun one. */
+static void report_cell(const char *ps_cell, int i_tile, int32_t r) {
+    if (i_tile >= 0)
+        fprintf(stderr, "{DEMO} ops.png: stopped in cell \"%s\", tile %d: %s (%d)\n", ps_cell, i_tile,
+                result_name(r), (int)r);
+    else
+        fprintf(stderr, "{DEMO} ops.png: stopped in cell \"%s\": %s (%d)\n", ps_cell, result_name(r), (int)r);
+}
 
 /* A 96 x 96 source: a disc fading out, key colour (1, 2, 3) outside it. */
 static int32_t make_source(HANDLE_T h) {
@@ -58,6 +102,7 @@
     static uint8_t pic[64 * 48 * 4];
     z_stream z;
     uint32_t i, n;
+    int status;
     for (i = 0; i < 64 * 48; ++i) {
         /* The parity of column block plus row block gives 8 x 8 squares: pixel (8, 0) sums to 1
            and takes 0xFFE0A020, pixel (8, 8) sums to 2 and takes 0xFF2060E0. */
@@ -66,7 +111,11 @@
     }
     memset(&z, 0, sizeof z);
     /* Negative window bits make a raw deflate stream, with no zlib header or checksum around it. */
-    if (deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return 0;
+    status = deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (status != Z_OK) {
+        fprintf(stderr, "{DEMO} ops.png, pattern record: deflateInit2: zlib result %d\n", status);
+        return 0;
+    }
     z.next_in = pic;
     z.avail_in = sizeof pic;
     /* The first 8 bytes are left for the header, filled in once the length is known. z_cap must be
@@ -75,7 +124,14 @@
     z.avail_out = (uInt)(z_cap - 8);
     /* The whole picture goes in with one call, so any result but Z_STREAM_END means the stream is
        incomplete, and 0 tells the caller there is no record. */
-    if (deflate(&z, Z_FINISH) != Z_STREAM_END) {
+    status = deflate(&z, Z_FINISH);
+    if (status != Z_STREAM_END) {
+        /* Result 0, Z_OK, means here that the room behind the header ran out. */
+        fprintf(stderr,
+                "{DEMO} ops.png, pattern record: deflate: zlib result %d, %lu of %lu bytes read, "
+                "%lu of %lu bytes written\n",
+                status, (unsigned long)z.total_in, (unsigned long)sizeof pic, (unsigned long)z.total_out,
+                (unsigned long)(z_cap - 8));
         deflateEnd(&z);
         return 0;
     }
@@ -106,10 +162,10 @@
     int32_t r;
     int i;
     (void)x_cl_zip_init(); /* 0 when it is registered already */
-    r = x_gl_surface_create(&d_ops, &h);
-    if (r == GLR_OK) r = x_gl_surface_create(&d_src, &src);
-    if (r == GLR_OK) r = make_source(src);
-    if (r == GLR_OK) r = x_gl_surface_fill(h, &bg, 0);
+    r = CHECKED("set-up", x_gl_surface_create(&d_ops, &h));
+    if (r == GLR_OK) r = CHECKED("set-up", x_gl_surface_create(&d_src, &src));
+    if (r == GLR_OK) r = CHECKED("set-up", make_source(src));
+    if (r == GLR_OK) r = CHECKED("set-up", x_gl_surface_fill(h, &bg, 0));
     /* An error still in r after a cell ends the loop; the frees at the end run all the same. */
     for (i = 0; r == GLR_OK && i < 10; ++i) {
         const int32_t x = (i % 5) * CELL_W + 16, y = (i / 5) * (CELL_H + 120) + LABEL_H + 16;
@@ -117,8 +173,10 @@
            The label band lies between the frame's top and y. */
         const GL_RECT_T cell = {x - 8, y - LABEL_H - 8, x + CELL_W - 24, y + CELL_H - 8};
         const GL_COLOR_T frame = rgba(90, 90, 110, 255);
-        int k;
-        r = x_gl_surface_draw_rect(h, &cell, &frame, 1, GL_DRAW_OUTLINE, 0);
+        int k = 0; /* one past the last tile begun; stays 0 in a cell without tiles */
+        /* Cells 3 to 8 put their own result over a frame's error, so the message given here can be
+           the only trace of it. */
+        r = CHECKED(k_labels[i], x_gl_surface_draw_rect(h, &cell, &frame, 1, GL_DRAW_OUTLINE, 0));
         switch (i) {
         case 0:
             for (k = 0; r == GLR_OK && k < 4; ++k) {
@@ -161,13 +219,16 @@
                overlaps the first from (100, 100) to (200, 160). */
             GL_RECT_T t = {20, 20, 200, 160};
             const GL_POINT_T at = {x, y};
-            r = n == 0 ? GLR_COMPRESS_ERROR : x_gl_create_graphics(h, &at, NULL, &g);
-            if (r == GLR_OK) r = x_gl_sw_nhv_pattern_paint(g, GL_COLORMODE_ARGB8888, &key, rec, &t);
+            /* make_record has reported its own failure, with zlib's result. */
+            r = n == 0 ? GLR_COMPRESS_ERROR : CHECKED(k_labels[i], x_gl_create_graphics(h, &at, NULL, &g));
+            if (r == GLR_OK)
+                r = CHECKED(k_labels[i], x_gl_sw_nhv_pattern_paint(g, GL_COLORMODE_ARGB8888, &key, rec, &t));
             t.i4_left = 100;
             t.i4_top = 100;
             t.i4_right = 220;
             t.i4_bottom = 200;
-            if (r == GLR_OK) r = x_gl_sw_nhv_pattern_paint_compose(g, GL_COLORMODE_ARGB8888, NULL, rec, &t);
+            if (r == GLR_OK)
+                r = CHECKED(k_labels[i], x_gl_sw_nhv_pattern_paint_compose(g, GL_COLORMODE_ARGB8888, NULL, rec, &t));
             break;
         }
         case 8: {
@@ -183,23 +244,23 @@
             const GL_COLOR_T c1 = rgba(240, 200, 40, 255), c2 = rgba(40, 220, 120, 255), c3 = rgba(230, 80, 80, 255);
             if (g != NULL_HANDLE) (void)x_gl_obj_free(g); /* the pattern's context */
             g = NULL_HANDLE;
-            r = x_gl_create_graphics(h, &at, &clip, &g);
-            if (r == GLR_OK) r = x_gl_set_color(g, &c1);
-            if (r == GLR_OK) r = x_gl_fill_ellipse(g, &e);
-            if (r == GLR_OK) r = x_gl_set_color(g, &c2);
-            if (r == GLR_OK) r = x_gl_fill_pie(g, &pie, 200, 340);
+            r = CHECKED(k_labels[i], x_gl_create_graphics(h, &at, &clip, &g));
+            if (r == GLR_OK) r = CHECKED(k_labels[i], x_gl_set_color(g, &c1));
+            if (r == GLR_OK) r = CHECKED(k_labels[i], x_gl_fill_ellipse(g, &e));
+            if (r == GLR_OK) r = CHECKED(k_labels[i], x_gl_set_color(g, &c2));
+            if (r == GLR_OK) r = CHECKED(k_labels[i], x_gl_fill_pie(g, &pie, 200, 340));
             /* The width stays set in the context for the polygon and the line too. */
-            if (r == GLR_OK) r = x_gl_set_pen_width(g, 5);
-            if (r == GLR_OK) r = x_gl_draw_round_rect(g, &rr, &corner);
-            if (r == GLR_OK) r = x_gl_set_color(g, &c3);
-            if (r == GLR_OK) r = x_gl_draw_polygon(g, 4, poly);
-            if (r == GLR_OK) r = x_gl_draw_line(g, &a, &b);
+            if (r == GLR_OK) r = CHECKED(k_labels[i], x_gl_set_pen_width(g, 5));
+            if (r == GLR_OK) r = CHECKED(k_labels[i], x_gl_draw_round_rect(g, &rr, &corner));
+            if (r == GLR_OK) r = CHECKED(k_labels[i], x_gl_set_color(g, &c3));
+            if (r == GLR_OK) r = CHECKED(k_labels[i], x_gl_draw_polygon(g, 4, poly));
+            if (r == GLR_OK) r = CHECKED(k_labels[i], x_gl_draw_line(g, &a, &b));
             /* Freed whether or not a figure failed; clearing g keeps the free after the loop from
                repeating it. */
             if (g != NULL_HANDLE) (void)x_gl_obj_free(g); /* its own handle */
             g = NULL_HANDLE;
             /* The surface is whole again for the next cell. */
-            if (r == GLR_OK) r = x_gl_surface_set_clipper(h, NULL_HANDLE);
+            if (r == GLR_OK) r = CHECKED(k_labels[i], x_gl_surface_set_clipper(h, NULL_HANDLE));
             break;
         }
         default:
@@ -213,7 +274,11 @@
             }
             break;
         }
-        if (r == GLR_OK) demo_label(h, OPS_W, OPS_H, h_font, cell.i4_left, cell.i4_top, k_labels[i]);
+        /* A tile loop steps k once more after the tile that failed, hence k - 1. */
+        if (r == GLR_OK)
+            demo_label(h, OPS_W, OPS_H, h_font, cell.i4_left, cell.i4_top, k_labels[i]);
+        else
+            report_cell(k_labels[i], k - 1, r);
     }
     /* The picture's title, in the gap between the two rows. */
     if (r == GLR_OK)
@@ -223,7 +288,15 @@
     (void)x_gl_nhv_cache_flush();                 /* always GLR_OK */
     snprintf(path, sizeof path, "%s/ops.png", ps_dir);
     /* No file is written once r holds an error, and a failed write turns into the -1 below. */
-    if (r == GLR_OK && gl_png_write_surface(h, NULL_HANDLE, path) != GL_PNG_OK) r = GLR_IO_ERROR;
+    if (r == GLR_OK) {
+        const int png = gl_png_write_surface(h, NULL_HANDLE, path);
+        if (png != GL_PNG_OK) {
+            /* The writer has result codes of its own, which GLR_IO_ERROR does not keep. */
+            fprintf(stderr, "{DEMO} ops.png: gl_png_write_surface: %s (%d), path \"%s\"\n",
+                    png == GL_PNG_UNSUPPORTED ? "GL_PNG_UNSUPPORTED" : "GL_PNG_FAIL", png, path);
+            r = GLR_IO_ERROR;
+        }
+    }
     if (src != NULL_HANDLE) (void)x_gl_obj_free(src); /* the picture's own handles */
     if (h != NULL_HANDLE) (void)x_gl_obj_free(h);
     return r == GLR_OK ? 0 : -1;
